When a route's answer comes back, its SOAP body is picked out by plain text search, and some valid answers reach the client damaged. Text before the first child element is lost, so a body that holds only text arrives empty. A body that carries another SOAP envelope is cut at the inner closing tag. Body tags inside comments or CDATA sections are taken for real ones, and `<SOAP-ENV:Body/>` sends the whole envelope. Clients should get the body's content intact in these cases, and nothing for an empty body. Answers without a complete body should still go out whole, with a state trace line saying so.

`copyBody` decides which part of a routed answer reaches the client, and today it does so with three string searches. `strstr` finds "<SOAP-ENV:Body", `strchr` starting at `body + 1` finds the next '<', and a second `strstr` finds "</SOAP-ENV:Body" from there. If all three succeed, a NUL is written at the closing marker and the text from `first` is appended. Otherwise `copied` still points at the start of `routedResponse`, so the whole answer goes out.

That works for the shape it was written for, which is a body whose content begins with an element and in which the marker text occurs once. The existing comment says openly that the search lands on the first child. The header of this class, however, promises the text between the body tag and its closing tag, and that is more than the first child onwards.

Text content shows the difference most clearly. For `<SOAP-ENV:Body>Accepted</SOAP-ENV:Body>`, the next '<' after the body tag's own one is the closing tag itself. `first` and `close` are then the same pointer, the NUL lands on it, and an empty string is appended. No fault is recorded for this, so the client cannot tell it from an empty answer. With mixed content such as `Total <b>5</b>`, only `<b>5</b>` survives.

Nesting is the second problem. An answer can carry an envelope inside its body, which is probably what happens when the endpoint itself passes on another service's answer. For `<SOAP-ENV:Body><w><SOAP-ENV:Body><r/></SOAP-ENV:Body></w></SOAP-ENV:Body>`, the present search stops at the first closing marker and appends `<w><SOAP-ENV:Body><r/>`. Two elements stay open in that text, so the response it is put into is no longer well-formed.

The third group comes from searching text without regard to markup. A comment or CDATA section that mentions the body tag can start or end the extraction in the wrong place. An element whose name merely begins with SOAP-ENV:Body also matches the opening search. For `<SOAP-ENV:Body/>`, the next '<' usually belongs to the envelope's closing tag and no body closing tag follows, so the complete envelope goes out although the body is empty.

One alternative is to parse the answer with `KSH_XML` and serialise the body's children. I decide against it for two reasons. That class drops pieces of character data that are only white space and writes special characters in its own form, so answers that are copied byte for byte today would come out changed. It also collects an element's character data in a single value, so the position of text among child elements is lost, and that position is part of what I want to preserve.

Patching the searches one by one does not hold up either. Starting after the first '>' would recover text, but it goes wrong when an attribute value contains '>', and it does nothing for nesting or comments. What is needed is a small forward scanner that knows what a tag is, without building a tree. `MarkupScanner` does this: each `advance` moves to the next '<' and classifies the markup there as a start tag, an empty-element tag, an end tag or something else.

Comments, CDATA sections and processing instructions are held in the small table `kOpaqueMarkup` with their opening and closing strings. The scanner jumps over each of them as one piece, so tags written inside them are never examined. For start tags, `tagClose` skips quoted attribute values before it accepts a '>', and the character before that '>' tells an empty-element tag from an ordinary one. Names are compared in full against `kBodyName`.

`findBody` uses the scanner in two phases. It first advances to a body element, and then it counts body start and end tags until the count returns to zero. In the nested example the count goes from 1 to 2, back to 1 at the inner closing tag, and to 0 at the outer one. The appended text is therefore `<w><SOAP-ENV:Body><r/></SOAP-ENV:Body></w>`. For the `Accepted` example, the content begins right after the start tag and the client receives `Accepted`.

White space needs a deliberate decision. Today, blanks and line breaks between the body tag and the first child are dropped as a side effect of looking for '<'. An answer that is printed with indentation should produce the same bytes as before, so `findBody` skips leading white space and nothing else. A body of only white space still yields an empty string. White space after the last child is kept, as it is today.

For an empty-element body, both pointers refer to the position just after the tag. `copyBody` writes its NUL there and appends an empty string. That write stays inside the allocation, because the position is at worst the answer's own terminator. In `post`, this case still takes the branch that calls `copyBody`, so it counts as success and no fault is recorded. I want a comment there, because an empty result could otherwise look like an oversight.

Incomplete markup needs some care as well. If the body is never closed, or a comment or a tag's quoted value breaks off, `findBody` returns false and the whole answer is appended. A missing closing tag already gives that result today. What differs is malformed markup in front of or inside a body that does have its closing marker: the present search would still cut at the marker, whereas the scanner gives up. I prefer sending everything to guessing at a boundary. End tags are recognised by name without requiring the final '>', so an answer that stops right after `</SOAP-ENV:Body` is still extracted as it is now.

Because the fallback now covers more than a missing marker, a STATE trace line says when the answer is copied whole. The cut with a NUL stays, since `append` is called with just a pointer and reads up to the terminator. `findBody` itself writes nothing into the answer, so when it fails the text is untouched. The scan goes forward only and allocates nothing, so its cost grows with the length of the answer, much like the present searches.

Tests should pin the appended text for each shape: a single child element, text only, text before a child, a nested body, a closing tag inside CDATA, a body tag inside a comment before the real one, an attribute value containing '>', and the empty-element body. An unclosed body and an answer without any body should both come out whole. A case with indentation before the first child is also worthwhile, because it guards output that clients get today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bss1.h"
 #include "core/text_util.h"
@@ -26,14 +27,32 @@
 // the endpoint attribute and serialise the envelope child, then calls post. post checks the
 // endpoint against KSH_REDIRECT_ALLOW and the hub list, refuses inside an executed file, takes a
 // slot in the process-wide counter gRoutes and posts with time limits; copyBody then appends the
-// answer's body. routedResponse is freed before and after each post, so an answer never outlives
-// one call.
+// answer's body, which findBody tells from the rest by scanning the answer's tags.
+// routedResponse is freed before and after each post, so an answer never outlives one call.
 RAS1_UNIT("kshroreq");
 
 namespace {
 
 // Routes running now in the process.
 std::atomic<int> gRoutes{0};
+
+// The element of a routed answer whose content is copied.
+constexpr std::string_view kBodyName = "SOAP-ENV:Body";
+
+// The white space of XML.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// Markup that may hold text looking like tags: it is skipped as one piece,
+// from `open` to the first `close` after it.
+struct OpaqueMarkup {
+    const char* open;
+    const char* close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // One route's place among the WSQL_RouteLimit() that may run at once, held
 // while it lives (when held()).
@@ -58,6 +77,82 @@
 private:
     int limit_;
     bool held_ = false;
+};
+
+// Walks the markup of a NUL-terminated text from front to back, one tag,
+// comment, CDATA section or processing instruction at a time. It checks no
+// nesting and changes nothing in the text.
+class MarkupScanner {
+public:
+    enum Kind { START_TAG, EMPTY_TAG, END_TAG, OTHER };
+
+    explicit MarkupScanner(char* text) : next_(text) {}
+
+    // Moves to the next piece of markup. False when there is none or when it
+    // breaks off before its end; the scan is over then.
+    bool advance() {
+        begin_ = strchr(next_, '<');
+        if (begin_ == nullptr) return false;
+        for (const OpaqueMarkup& markup : kOpaqueMarkup)
+            if (strncmp(begin_, markup.open, strlen(markup.open)) == 0) return readOpaque(markup);
+        return begin_[1] == '/' ? readEndTag() : readStartTag();
+    }
+
+    Kind kind() const { return kind_; }
+    // The tag's name with its prefix; empty for OTHER.
+    std::string_view name() const { return name_; }
+    // The '<' of the piece, and the text after the piece.
+    char* begin() const { return begin_; }
+    char* next() const { return next_; }
+
+private:
+    bool readOpaque(const OpaqueMarkup& markup) {
+        kind_ = OTHER;
+        name_ = std::string_view();
+        char* close = strstr(begin_ + strlen(markup.open), markup.close);
+        if (close == nullptr) return false;
+        next_ = close + strlen(markup.close);
+        return true;
+    }
+
+    // The name is enough to know an end tag: its '>' is left to the text
+    // that follows, so an answer that stops just before it still counts.
+    bool readEndTag() {
+        kind_ = END_TAG;
+        next_ = readName(begin_ + 2);
+        return true;
+    }
+
+    bool readStartTag() {
+        char* close = tagClose(readName(begin_ + 1));
+        if (close == nullptr) return false;
+        kind_ = close[-1] == '/' ? EMPTY_TAG : START_TAG;
+        next_ = close + 1;
+        return true;
+    }
+
+    // Takes the name at `at`; the text after it.
+    char* readName(char* at) {
+        size_t length = strcspn(at, " \t\r\n/>");
+        name_ = std::string_view(at, length);
+        return at + length;
+    }
+
+    // The '>' that ends the tag `at` is in, or null. One inside a quoted
+    // attribute value does not end it.
+    static char* tagClose(char* at) {
+        while ((at = strpbrk(at, "\"'>")) != nullptr && *at != '>') {
+            at = strchr(at + 1, *at);
+            if (at == nullptr) return nullptr;
+            ++at;
+        }
+        return at;
+    }
+
+    char* begin_ = nullptr;
+    char* next_;
+    Kind kind_ = OTHER;
+    std::string_view name_;
 };
 
 bool startsNoCase(const std::string& text, const std::string& prefix) {
@@ -134,6 +229,36 @@
     return false;
 }
 
+// Finds the content of the first body element of `answer`: from *first up to
+// but not including *end. White space before the content is left out. False,
+// with the outputs not to be used, when there is no body or it is not closed.
+bool findBody(char* answer, char** first, char** end) {
+    MarkupScanner scan(answer);
+    do {
+        if (!scan.advance()) return false;
+    } while (scan.name() != kBodyName || scan.kind() == MarkupScanner::END_TAG);
+
+    *first = scan.next();
+    *end = scan.next();
+    // "<SOAP-ENV:Body/>" is a body without content.
+    if (scan.kind() == MarkupScanner::EMPTY_TAG) return true;
+
+    *first += strspn(*first, kXmlBlanks);
+    // The content may hold envelopes with bodies of their own: the end tag
+    // wanted is the one that closes the first body, not the first end tag.
+    size_t open = 1;
+    while (scan.advance()) {
+        if (scan.name() != kBodyName) continue;
+        if (scan.kind() == MarkupScanner::START_TAG) {
+            open++;
+        } else if (scan.kind() == MarkupScanner::END_TAG && --open == 0) {
+            *end = scan.begin();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Well-formedness is checked before either list, so a malformed URL is refused even if a prefix
@@ -173,18 +298,19 @@
     return flow.rc(WSQL_OK);
 }
 
-// Writes a NUL into routedResponse at "</SOAP-ENV:Body". strchr starts after the body tag's own
-// '<' and so lands on its first child. "<SOAP-ENV:Body><r/></SOAP-ENV:Body>" sends "<r/>"; if any
-// marker is missing, the whole answer is appended.
+// Writes a NUL into routedResponse where the body's content ends, since append reads up to the
+// terminator. "<SOAP-ENV:Body><r/></SOAP-ENV:Body>" sends "<r/>", a body of text sends the text
+// and "<SOAP-ENV:Body/>" sends nothing. Without a complete body the whole answer is appended.
 void WSQL_RouteRequest::copyBody() {
     int ras = RAS1_Sync(RAS1_THIS);
     char* copied = routedResponse;
-    char* body = strstr(routedResponse, "<SOAP-ENV:Body");
-    char* first = body != nullptr ? strchr(body + 1, '<') : nullptr;
-    char* close = first != nullptr ? strstr(first, "</SOAP-ENV:Body") : nullptr;
-    if (close != nullptr) {
-        *close = '\0';
+    char* first = nullptr;
+    char* end = nullptr;
+    if (findBody(routedResponse, &first, &end)) {
+        *end = '\0';
         copied = first;
+    } else if (ras & RAS1_STATE) {
+        RAS1_Printf(RAS1_THIS, __LINE__, "No complete SOAP body in the answer: all of it is copied");
     }
     (void)getHttp()->append(copied);
     if (ras & RAS1_DETAIL) {
@@ -226,6 +352,7 @@
     if (st != KSH1_OK || routedResponse == nullptr) {
         getHttp()->setRequestError(true, "Unable to redirect SOAP request.", endpoint, 0);
     } else {
+        // An answer with an empty body is a success too: it appends nothing and sets no fault.
         copyBody();
     }
     free(routedResponse);
